When the parse watch cannot do its own work, it aborts the test with a single fixed phrase on stderr. If mapping the guarded copy fails, it says "no memory" whatever the system's reason was. A failed lookup of TinyXML's parse function gives neither the symbol nor the loader's explanation.

Please make these messages useful to whoever reads the test log. They should give the system's reason. For a failed copy they should also tell which parse it was, how large the copy and mapping are, and whether the text was padded. The process must still abort.

The watch has three ways to give up: the lookup of TinyXML's own function returns null, `mmap` fails, or `mprotect` fails. All three go through `Fail`, which takes one fixed string, prints it after the `TiXmlParseWatch:` prefix and aborts. Whatever the system knew about the cause is lost at that point, because neither `errno` nor `dlerror` is read.

The `mmap` text is the worst of the three, since it states a cause that the code has not checked. `MAP_FAILED` only says that the call failed, yet the message says "no memory for a guarded copy". A bad argument or a locking limit would be reported in the same words. The `mprotect` text, "cannot guard the copy", is at least true, but it leaves the reader with no idea why. That call can fail with `ENOMEM` when splitting the mapping would exceed the process's limit on mappings, and this is hard to guess from the present wording.

A concrete case is the one that the comment beside the copy already uses: 5000 bytes with pages of 4096. `readable` becomes 8192, and `mmap` is asked for `readable + page`, which is 12288 bytes. If that call fails with `ENOMEM` on Linux, the log today holds only "TiXmlParseWatch: no memory for a guarded copy". With the new text, the first line says that it cannot map memory for a guarded copy, followed by the `strerror` text and "(errno 12)". The second line gives the parse number, the 5000-byte copy, whether its text was padded, and the 12288-byte mapping.

A tiny text shows why the sizes are worth printing. For an unpadded `<a/>`, `size` is 5 with the terminator, `readable` is 4096 and the mapping is 8192 bytes. A failure there clearly does not come from an oversized document, so the reader looks at the process's limits instead. A very large `size` points the other way. The present message is identical for both.

The parse number comes from `m_nParses`, which is incremented before the copy is set up, so the first parse under a watch is reported as 1. Padding has to be remembered separately, because `size` is overwritten with `strlen(p) + 1` when `TiXmlPaddedCopySize` returns 0. I therefore keep a `padded` flag taken before that assignment. The branch still runs in exactly the same cases, and `m_nUnpadded` counts as it does now.

For the lookup I keep the phrase "TinyXML's TiXmlDocument::Parse not found" and add the `dlerror` text, the symbol that was searched for and the requirement behind it. `RTLD_NEXT` only searches shared objects that come after the one holding this definition, so a TinyXML linked statically cannot be found this way. That is a plausible mistake when setting up a new test binary, and the message should say so. The symbol moves into a local constant so that the lookup and the message cannot drift apart. `dlerror` may return null, for example on another thread that sees the same null pointer, so there is a fallback text rather than a null passed to `%s`.

I considered keeping `Fail` and simply appending `strerror(errno)` to its string. That does not fit the lookup, because `dlsym` reports through `dlerror` and `errno` could hold something unrelated. A variadic `Fail` would work, but both copy failures would then have to repeat a long format. Two small functions, one for each source of the reason, keep the call sites short and the two copy messages in the same form. `errno` is passed directly as an argument right after the failed call, with no other library call in between that could overwrite it.

The effect is limited to stderr text just before `std::abort()`, so a failed setup still ends the process in the same way. A successful parse takes the same path with the same sizes and the same guard page. Anything that matches the old `mmap` or `mprotect` wording exactly would need the new wording, though such a match is unlikely for failures this hard to provoke. The comment at the top also gains a short paragraph, so that a reader can tell a broken watch from a fault in the code under test.

A test of the new text would have to run in a child process, because the result is an abort. Lowering the address space limit there and parsing a large text under a watch should reach the `mmap` failure. Such a test should pin down that the system's reason, the parse number and the two sizes appear, rather than the full sentence, since the `strerror` wording depends on the platform. The existing tests of the loaders need no change, because they depend on the counts and on the guard page.

@@ -3,6 +3,10 @@
  * the calling thread's innermost watch. Without a watch, or with null text, the call passes
  * unchanged to TinyXML's own function. Watches on one thread form a stack through m_pOuter, so
  * they must end in reverse order on the thread that made them.
+ *
+ * If the watch itself cannot work, because TinyXML's function is not found or the guarded copy
+ * cannot be set up, the process aborts. The message on stderr then gives the system's reason, so
+ * that such a stop is not taken for a fault of the code under test.
  */
 #include "framecore/zarivuve/tests/TiXmlParseWatch.h"
 
@@ -11,6 +15,7 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +28,29 @@
 
 thread_local TiXmlParseWatch* t_watch = nullptr;
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "TiXmlParseWatch: %s\n", what);
+// Ends the test when the lookup of `symbol` found nothing. dlerror may have no text, as on a
+// thread that did not make the lookup itself.
+[[noreturn]] void FailLookup(const char* symbol) {
+    const char* reason = dlerror();
+    std::fprintf(stderr,
+                 "TiXmlParseWatch: TinyXML's TiXmlDocument::Parse not found: %s\n"
+                 "TiXmlParseWatch: looked for %s; TinyXML must be a shared library that is "
+                 "loaded after this definition\n",
+                 reason ? reason : "no reason given", symbol);
+    std::abort();
+}
+
+// Ends the test when a step of setting up the guarded copy failed with `error`. `size` is that of
+// the copy, `mapped` that of the whole mapping with its guard page; `nParse` is the number of the
+// parse within its watch, from 1.
+[[noreturn]] void FailCopy(const char* step, int error, size_t size, size_t mapped, bool padded,
+                           int nParse) {
+    std::fprintf(stderr,
+                 "TiXmlParseWatch: cannot %s: %s (errno %d)\n"
+                 "TiXmlParseWatch: parse %d of this watch, copy of %zu bytes from %s text, "
+                 "mapping of %zu bytes\n",
+                 step, std::strerror(error), error, nParse, size, padded ? "padded" : "unpadded",
+                 mapped);
     std::abort();
 }
 
@@ -36,9 +62,10 @@
     static Real RealParse() {
         // RTLD_NEXT skips this definition and finds the library's; a plain lookup could come back
         // here and recurse without end.
-        static Real real = reinterpret_cast<Real>(
-            dlsym(RTLD_NEXT, "_ZN13TiXmlDocument5ParseEPKcP16TiXmlParsingData13TiXmlEncoding"));
-        if (!real) Fail("TinyXML's TiXmlDocument::Parse not found");
+        static constexpr char kSymbol[] =
+            "_ZN13TiXmlDocument5ParseEPKcP16TiXmlParsingData13TiXmlEncoding";
+        static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, kSymbol));
+        if (!real) FailLookup(kSymbol);
         return real;
     }
 
@@ -48,16 +75,22 @@
         if (!w || !p) return RealParse()(doc, p, data, encoding);
         ++w->m_nParses;
         size_t size = ZARIVUVE::TiXmlPaddedCopySize(p);
-        if (size == 0) {
+        const bool padded = size != 0;
+        if (!padded) {
             ++w->m_nUnpadded;
             size = std::strlen(p) + 1;
         }
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         const size_t readable = (size + page - 1) / page * page;
         void* m = mmap(nullptr, readable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m == MAP_FAILED) Fail("no memory for a guarded copy");
+        if (m == MAP_FAILED) {
+            FailCopy("map memory for a guarded copy", errno, size, readable + page, padded,
+                     w->m_nParses);
+        }
         char* base = static_cast<char*>(m);
-        if (mprotect(base + readable, page, PROT_NONE) != 0) Fail("cannot guard the copy");
+        if (mprotect(base + readable, page, PROT_NONE) != 0) {
+            FailCopy("guard the copy", errno, size, readable + page, padded, w->m_nParses);
+        }
         // The copy ends exactly at the guard page: 5000 bytes with pages of 4096 give 8192
         // readable bytes and a copy starting at offset 3192.
         char* at = base + readable - size;
